Streaming a `result_t` into a column does not line up. With `std::setw(12)` the stream pads only the type tag, so 1.5 takes 15 characters and 3 takes 13, and `std::left` opens a gap between tag and value. The tag and its value should count as one field of the requested width, using the stream's fill character. `std::left` should fill behind the value. `std::internal` should keep the tag in front and fill a number after its sign, or a string before its text. Output without a width must stay as it is.

The stream operator for `result_t` writes two things in a row: a tag such as `"(f) "` and then the text of the value. A standard stream applies its field width to the next insertion only and then sets it back to 0. The next insertion here is the tag, so the tag consumes a width that the caller meant for the whole value.

With the present lines, `std::setw(12)` followed by `result_t(1.5F)` pads the tag to 12 characters, which is eight spaces and `"(f) "`, and then appends `"1.5"`. The output is 15 characters long. The integer 3 under the same width comes out as 13 characters. The excess is always the length of the value's text, so the right edge of a column moves with each value, which is exactly what a width is meant to prevent.

`std::left` is worse to read. The fill then goes behind the tag, so the caller gets `"(f)"`, a run of nine spaces and `"1.5"`, and nothing is padded after the number. Asking for a width therefore does not help in either alignment, and a caller who wants a table has to stream into a string first and pad that string.

The comment on `number_text` already says that the number is formatted without the field width of `out`. That is right as far as it goes, because a width given to the number alone would not include the tag. What is missing is a place that knows both parts and shares the width between them.

The most direct solution is to join the tag and the value in one `std::string` and insert that. It works for left and right alignment, but it copies string values just to prepend four characters, and it cannot place the fill inside the field. I prefer to keep two insertions and to give each one the right share of the width. The standard inserters then still do the padding, apply the fill character and report stream errors, and I need no code that talks to the stream buffer.

For right alignment, which is also what a stream without an adjust flag does, the fill belongs in front of the tag. So the tag gets the requested width minus the length of the text. For 1.5 in a width of 12 that is 12 - 3 = 9, which gives five spaces, `"(f) "` and `"1.5"`, 12 characters in total. The integer 3 gets 11 for its tag and also ends at 12.

For `std::left` the tag is written with width 0, and the text gets the width minus the four characters of the tag. With 12 requested, `"1.5"` is padded to 8 with the fill behind it, so the field reads `"(f) 1.5"` plus five spaces. The text inserter looks at the same adjust flag of the stream, so this needs no manual fill.

`std::internal` needs more thought. For a string I can use the same path as for `std::left`, because the text inserter fills in front unless the flag is left. The string `"zone 3"` in a width of 12 then becomes `"(s) "`, two spaces and the text. For a number that would be misleading with a zero fill: -5 would read `"000-5"`, with the minus sign behind the zeros.

So under `std::internal` the number itself must be formatted with the remaining width, because the standard number formatting knows to fill after a sign or a `0x` prefix. `number_text` therefore takes a width and also copies the fill character from `out`. With `std::setfill('0')` and `std::setw(10)`, the integer -5 gets a width of 6 and becomes `"-00005"`, so the field is `"(i) -00005"`. The present lines give `"000000(i) -5"` for the same input. For the other alignments the number gets width 0, and the padding stays in the field code.

The subtraction has to be safe in two cases. The value can be longer than the width, and `width()` accepts a negative number. `width_beside` returns 0 in both, so an overlong value is written whole and is neither cut nor padded. This changes one more output: `"zone 3"` in a width of 6 currently gets two spaces before its tag, although the field is already 10 characters long, and now it gets none.

Without a width the output stays the same. Both shares are then 0, the tag and the text follow each other directly, and the number still takes flags and precision from `out` and its digits from the classic locale. The sample in the header, which streams values without a width, therefore still prints `(f) 1.5`. The thermostat example inserts the result of `string_get` and does not use this operator at all.

The width is still used up by one value. The last insertion in each branch leaves it at 0, so a second value on the same line needs its own `std::setw`, as with any built-in type. One small difference remains on a stream that has already failed. Nothing is inserted there, so the reduced width may stay set, whereas today the requested one probably does. I accept that, since callers normally set the width anew after clearing an error.

For a string I read the text through `result_members_t::text` instead of `string_get`, which returns a copy. The text is only needed as a `std::string_view` while the operator runs, and the value outlives that call. A number's text is a temporary `std::string` that lives until `put_field` has returned, so its view is valid as well. Any type code other than float or string still falls through to the integer branch with its `"(i) "` tag.

Tests should pin down the complete output for an integer, a float and a string in each of the three alignments, with a visible fill character such as `'*'` so that the position of the fill is unambiguous. They should also cover -5 with a zero fill under `std::internal`, a string longer than the width, and `out.width()` being 0 afterwards. A test somewhere may expect the padded tag of today, which I still have to check, because such an expectation would conflict with the wanted result.

@@ -2,17 +2,21 @@
  * Builds and reads the evaluator's value. The constructors pick an integer, float or string type
  * and fill both numeric views. The getters convert between those views with the arm helpers, and
  * string_get and operator<< turn a value into text. Plain number text comes from result_text_t,
- * while float_text handles a requested notation or precision with std::to_chars.
+ * while float_text handles a requested notation or precision with std::to_chars. operator<< writes
+ * its tag and the value as one field, so that the width of the stream covers both.
  */
 #include "algebra/result.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <ios>
 #include <locale>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "algebra/arm_arithmetic.h"
@@ -28,6 +32,14 @@
 
 /// Number of decimals where none is asked for.
 constexpr int default_precision = 6;
+
+/// What operator<< writes in front of a value, by the type of the value.
+constexpr std::string_view int_tag = "(i) ";
+constexpr std::string_view float_tag = "(f) ";
+constexpr std::string_view string_tag = "(s) ";
+
+/// Where a field that is wider than its tag and its value takes the fill characters.
+enum class fill_place_e { before_tag, inside, after_value };
 
 /// A precision that the target's 32-bit stream would take as negative counts as none.
 int precision_of(unsigned precision) {
@@ -35,6 +47,24 @@
     // a negative precision.
     return precision == 0 || precision > INT_MAX ? default_precision
                                                  : static_cast<int>(precision);
+}
+
+/// The place that the adjust flags of `out` ask for; without one of them a stream aligns right.
+fill_place_e fill_place_of(const std::ostream& out) {
+    const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) {
+        return fill_place_e::after_value;
+    }
+    return adjust == std::ios_base::internal ? fill_place_e::inside : fill_place_e::before_tag;
+}
+
+/// What a field width leaves beside `taken` characters, e.g. 9 for a width of 12 and "1.5".
+std::streamsize width_beside(std::streamsize width, std::size_t taken) {
+    // A stream accepts a negative width and treats it as none; it must not reach the cast.
+    if (width <= 0 || static_cast<std::size_t>(width) <= taken) {
+        return 0;
+    }
+    return width - static_cast<std::streamsize>(taken);
 }
 
 /// A float with a number of decimals, with an exponent or without.
@@ -65,16 +95,46 @@
     return text;
 }
 
-/// The text of a number in the format of `out`, without its locale and its field width.
-template <class T> std::string number_text(const std::ostream& out, T value) {
+/// The text of a number in the format of `out`, without its locale. The field width is `width`
+/// and not that of `out`, which counts the tag too.
+template <class T>
+std::string number_text(const std::ostream& out, T value, std::streamsize width) {
     std::ostringstream number;
     // The classic locale keeps the caller's locale from changing digits or the decimal point; only
-    // flags and precision are copied from out.
+    // flags, precision and fill character are copied from out.
     number.imbue(std::locale::classic());
     number.flags(out.flags());
     number.precision(out.precision());
+    number.fill(out.fill());
+    number.width(width);
     number << value;
     return number.str();
+}
+
+/// Writes a tag and the text behind it as one field of the width of `out`, and uses that width up.
+std::ostream& put_field(std::ostream& out, std::string_view tag, std::string_view text) {
+    const std::streamsize width = out.width();
+    if (fill_place_of(out) == fill_place_e::before_tag) {
+        // The tag is padded in front, by as much as the tag and the text together fall short.
+        out.width(width_beside(width, text.size()));
+        return out << tag << text;
+    }
+    // The text takes the rest of the width. Its inserter fills behind it for std::left and in
+    // front of it for std::internal.
+    out.width(0);
+    out << tag;
+    out.width(width_beside(width, tag.size()));
+    return out << text;
+}
+
+/// Writes a tag and a number as one field.
+template <class T> std::ostream& put_number(std::ostream& out, std::string_view tag, T value) {
+    // With std::internal the number is padded by itself, because the fill goes behind its sign:
+    // -5 in a field of 10 with the fill '0' gives "(i) -00005".
+    const std::streamsize width = fill_place_of(out) == fill_place_e::inside
+                                      ? width_beside(out.width(), tag.size())
+                                      : 0;
+    return put_field(out, tag, number_text(out, value, width));
 }
 
 } // namespace
@@ -176,12 +236,12 @@
 
 std::ostream& operator<<(std::ostream& out, const result_t& value) {
     if (value.is_float()) {
-        return out << "(f) " << number_text(out, value.float_get());
+        return put_number(out, float_tag, value.float_get());
     }
     if (value.is_string()) {
-        return out << "(s) " << value.string_get(false, 0);
-    }
-    return out << "(i) " << number_text(out, value.int_get());
+        return put_field(out, string_tag, result_members_t::text(value));
+    }
+    return put_number(out, int_tag, value.int_get());
 }
 
 } // namespace ko::alg
